RememberVisibility has two options that are off by default, affectChildren and saveColour, and the visibility tests say little about what happens when they are left off. A load that switched a child's renderer or overwrote a sprite's colour unasked could go unnoticed. Please cover both defaults: children keep their own state without affectChildren, and the sprite keeps its current colour without saveColour.

RememberVisibility declares affectChildren and saveColour as plain bools that default to false, so an object whose settings nobody touched runs with both off. The check that ends just before the fade test expects a child renderer to be on after a load, which is the result with affectChildren set. The colour test probably sets saveColour in the same way. If the code ignored either option and always acted, checks of that sort would still pass. The defaults therefore need cases in which acting unasked gives a visibly different result.

For affectChildren I give the object its own SpriteRenderer as well as a child with one, and build the component through AddBuilt with startState Off. The object's own renderer must go off while the child's stays on. That covers only switching off, so I then set the child's renderer to disabled and load a record with isOn true. The object's renderer must come on and the child's must stay off. Without that manual step the child would already be on, and a load that wrongly enabled it would look the same as one that left it alone.

For saveColour, a simple round trip with the option off would be weak, because it does not show whether the record held a colour at all. I save with the option on while the sprite is 0.1, 0.2, 0.3, 0.4, then turn the option off, set the sprite to 0.5, 0.6, 0.7, 0.8 and load. The sprite must still be 0.5, 0.6, 0.7, 0.8. A load that ignored the option would give 0.1, 0.2, 0.3, 0.4 instead. Turning the option back on and loading the same text must then give the saved colour, which proves that the record carried it and that the option alone decided the outcome. This matters because VisibilityData has four colour floats but no field saying whether they were meant, so the component's own setting has to decide at load time.

I considered extending the existing tests by flipping the options part way through. That would mix several concerns: the child test also involves a LimitVisibility lock, and the colour test also checks tint intensity. Separate tests with only sprite renderers keep a failure easy to read. I also leave a SpriteFader out of the colour case, since the header says saveColour has no effect on an object with one, and its presence would hide what I want to see.

Nothing in the component has to change, and the cases use calls that already exist: AddBuilt, SaveData, LoadData and the enabled accessors of Component. The colours can be compared exactly, because the serialiser writes floats with std::to_chars and they should read back to the same values. I still have to check that both tests pass against the component's implementation, but the header's description of its options supports each expectation.

@@ -460,6 +460,23 @@
   EXPECT_TRUE(child.enabled());
 }
 
+// affectChildren is off by default: the object's own renderer follows the start state and the
+// record, while the child's keeps whatever state it has.
+TEST_F(RememberTest, ChildrenAreLeftAloneWithoutAffectChildren) {
+  auto& a = world.CreateObject("A");
+  auto& own = a.Add<engine::SpriteRenderer>();
+  auto& child = a.CreateChild("Child").Add<engine::SpriteRenderer>();
+  auto& remember = AddBuilt<RememberVisibility>(
+      a, [](RememberVisibility& r) { r.startState = RememberVisibility::StartState::Off; });
+  EXPECT_FALSE(own.enabled());
+  EXPECT_TRUE(child.enabled());
+  // With the child off, a load that switched it on along with its parent would show.
+  child.enabled(false);
+  remember.LoadData(R"({"isOn":true})");
+  EXPECT_TRUE(own.enabled());
+  EXPECT_FALSE(child.enabled());
+}
+
 TEST_F(RememberTest, HalfWayFadeResumesFromItsAlpha) {
   auto& ghost = world.CreateObject("Ghost");
   auto& sprite = ghost.Add<engine::SpriteRenderer>();
@@ -533,6 +550,27 @@
   EXPECT_EQ(tint.intensity(), 0.6f);
 }
 
+TEST_F(RememberTest, ColourIsLeftAloneWithoutSaveColour) {
+  auto& sign = world.CreateObject("Sign");
+  auto& sprite = sign.Add<engine::SpriteRenderer>();
+  auto& remember = sign.Add<RememberVisibility>();
+  const engine::Colour saved{0.1f, 0.2f, 0.3f, 0.4f};
+  const engine::Colour current{0.5f, 0.6f, 0.7f, 0.8f};
+  // Saved with the option on, so that the record does hold a colour the load could apply.
+  remember.saveColour = true;
+  sprite.colour = saved;
+  const std::string record = remember.SaveData();
+
+  remember.saveColour = false;
+  sprite.colour = current;
+  remember.LoadData(record);
+  EXPECT_EQ(sprite.colour, current);
+  // The same record with the option on again: the option alone made the difference.
+  remember.saveColour = true;
+  remember.LoadData(record);
+  EXPECT_EQ(sprite.colour, saved);
+}
+
 TEST_F(RememberTest, UnreadableVisibilityRecordClearsLoadedData) {
   auto& sign = world.CreateObject("Sign");
   auto& sprite = sign.Add<engine::SpriteRenderer>();
